While a row is being dragged, the list under it stays where it is, so a row can be dropped only among the rows already on screen. Moving a chat or project further takes several drags. When the dragged row is held near the top or bottom edge of a region that is a Flickable or ListView, the list should scroll that way, even while the pointer rests. The drop edge should keep following the rows passing under the pointer. Scrolling should stop at the list's end, when the pointer leaves the edge, and on drop or cancel. Other regions should behave as they do today.

Today `change()` does two things: it records the source on the first call of a gesture, and it passes the result of `placement()` to `setEdge()`. Nothing in it moves the region. A row dragged to the bottom of a long list therefore reaches the last row on screen and gets no further, because no later row comes under the pointer. `change()` also does its work only when it is called, and a pointer that rests at the edge probably produces no calls. Scrolling directly inside `change()` would therefore stall as soon as the hand is still, which is just when the user expects the list to run.

So I need something that repeats while the pointer rests, and a `QTimer` is the natural tool because the class already uses one for its drop duration. The difficulty is where to keep it. The scrolling belongs entirely to this implementation, and I do not want to widen the class declaration for it. The constructor can create the timer as a child with an object name, and a small helper can look it up among the direct children. That costs one short lookup per `change()` and per `clear()`, which is negligible beside measuring the rows.

The decision to scroll depends on the viewport in scene coordinates and the pointer. `placement()` measures before it answers, so once it returns, `m_viewport` is current and I can compare the point with it. A strip of 24 along the top gives a step of -6, the same strip along the bottom gives +6, and anything else gives 0. For a low region the strip shrinks to a quarter of the height, so the middle half stays calm. A point outside the viewport gives 0 through `sortContains()`, and so does the empty viewport of a hidden region.

For the scrolling itself I read and write the region's `contentY` through the property system. The C++ class behind Flickable is not public API, while its QML properties are, and a ListView has the same ones. An item without `contentY` returns an invalid `QVariant`, so the helper reports false and the timer stops at its first tick. The ends come from `originY`, `contentHeight` and the two margins, because a ListView's origin need not be 0. I deliberately ignore `interactive`, since a view may well switch it off during a drag to keep the Flickable from taking the gesture.

Take a ListView region whose viewport spans y = 100 to 500 in the scene, with `contentHeight` 1000, `originY` 0, no margins and `contentY` 300. The pointer is held at y = 110. With the present lines, one `change()` computes one edge and `contentY` stays 300 for as long as the pointer rests. With the new lines, 110 is less than 124, so the step is -6. The first tick sets `contentY` to 294, the second to 288, and `change()` runs again with the same point after each one. The edge is therefore computed against the rows at their new positions.

At the other end, with the same list at `contentY` 597 and the pointer at y = 490, the step is +6 because 490 is not below 476. The last valid offset is 1000 - 400 = 600, so the tick writes 600 rather than 603. The next tick finds `contentY` already at 600, returns false and stops the timer. A later pointer move in the strip starts it again, and that costs one idle tick.

The timer must not be restarted on every `change()`. Pointer events can arrive closer together than 16 ms, and restarting would then postpone the tick for as long as the pointer moves. I only replace the connection, so the next tick uses the newest point, and I start the timer only if it is idle. The tick itself calls `change()`, which disconnects the lambda that is running. Qt holds a reference to the slot object during the call, so the captured strings stay valid, and a connection made during an emission is not invoked by that emission.

Ending the gesture matters as much as starting the scroll. A tick after a drop would call `change()` with no source set and begin a drag that nobody is making. `clear()` therefore stops the timer before anything else. In `change()` I also arm the timer before calling `setEdge()`. If a handler of `edgeChanged` ends the gesture, its `clear()` then comes after the arming and not before it.

One thing outside these lines still has to be checked in the views. A ListView may destroy the delegate of the dragged row once it has scrolled far enough away, and that would probably end the gesture early. A sufficient `cacheBuffer` would be the remedy there. Reduced motion does not switch the scrolling off, because here the movement is the function and not decoration.

A test should use a Flickable region and hold a point in the lower strip with a single `change()`. It should wait until `contentY` rises and check that it ends exactly at the last offset. It should also check that `contentY` stays put after `finish()` or `release()`, for a point in the middle, and after the pointer leaves the strip. A plain `QQuickItem` region should still give one edge per `change()`. Without a region, as when a test sets the viewport and frames directly, the timer never starts.

@@ -4,6 +4,9 @@
  * on a cancel. Both change() and finish() use placement(), which measures the tracked items afresh
  * and asks the session whether the move is allowed. move() needs no geometry and picks its target
  * from the session's own lists.
+ *
+ * While a dragged row is held near the top or bottom edge of a scrollable region, a timer scrolls
+ * the region and repeats change() with the last point, until the drag ends or the list does.
  */
 #include "sortmap.h"
 
@@ -11,6 +14,52 @@
 
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A dragged row held within scrollStrip of the region's top or bottom edge scrolls the list by
+// scrollStep every scrollIntervalMs.
+constexpr qreal scrollStrip = 24.0;
+constexpr qreal scrollStep = 6.0;
+constexpr int scrollIntervalMs = 16;
+
+// Negative near the top, positive near the bottom, else 0. A low region gets narrower strips, so
+// its middle half never scrolls.
+qreal scrollStepAt(const QRectF &viewport, const QPointF &point)
+{
+    if (!sortContains(viewport, point))
+        return 0.0;
+    const qreal strip = qMin(scrollStrip, viewport.height() / 4);
+    if (point.y() < viewport.top() + strip)
+        return -scrollStep;
+    return point.y() >= viewport.bottom() - strip ? scrollStep : 0.0;
+}
+
+// Scrolls a Flickable or ListView, not past its ends. Returns false when nothing moved: the end
+// is reached, or the item doesn't scroll at all.
+bool scrollBy(QQuickItem *region, qreal step)
+{
+    const QVariant contentY = region->property("contentY");
+    if (!contentY.isValid())
+        return false;
+    const qreal y = contentY.toReal();
+    const qreal origin = region->property("originY").toReal();
+    const qreal first = origin - region->property("topMargin").toReal();
+    const qreal end = origin + region->property("contentHeight").toReal() + region->property("bottomMargin").toReal();
+    const qreal last = qMax(first, end - region->height());
+    if (step < 0 ? y <= first : y >= last)
+        return false;
+    return region->setProperty("contentY", qBound(first, y + step, last));
+}
+
+// The timer that the constructor makes.
+QTimer *scrollTimer(const QObject *map)
+{
+    return map->findChild<QTimer *>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // With half-open edges, rows at 0–40 and 40–80 never both claim y = 40; the second one gets it. An
 // empty rectangle contains no point.
@@ -48,7 +97,12 @@
     return std::nullopt;
 }
 
-SortMap::SortMap(QObject *parent) : Controller(parent) {}
+SortMap::SortMap(QObject *parent) : Controller(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("edgeScroll"));
+    timer->setInterval(scrollIntervalMs);
+}
 
 void SortMap::setRegion(QQuickItem *item)
 {
@@ -146,6 +200,8 @@
 
 void SortMap::clear()
 {
+    // A tick after the end of the gesture would start a new one through change().
+    scrollTimer(this)->stop();
     if (m_source) {
         m_source.reset();
         emit sourceChanged();
@@ -160,7 +216,27 @@
         m_source = SortRow{id, order};
         emit sourceChanged();
     }
-    setEdge(placement(id, order, compact, point));
+    const std::optional<SortEdge> edge = placement(id, order, compact, point);
+    // placement() has just measured m_viewport. The timer is set before setEdge() notifies, so a
+    // handler that ends the gesture stops it for good.
+    QTimer *timer = scrollTimer(this);
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    const qreal step = m_region ? scrollStepAt(m_viewport, point) : 0.0;
+    if (step == 0.0) {
+        timer->stop();
+    } else {
+        connect(timer, &QTimer::timeout, this, [this, timer, step, id, order, compact, point] {
+            if (m_region && scrollBy(m_region, step))
+                change(id, order, compact, point);
+            else
+                timer->stop();
+        });
+        // A running timer isn't restarted: pointer events closer together than its interval would
+        // put the next tick off again and again.
+        if (!timer->isActive())
+            timer->start();
+    }
+    setEdge(edge);
 }
 
 bool SortMap::finish(const QString &id, const QString &order, bool compact, QPointF point)
